When two people take turns on the translate screen, each in their own language, every press on the other side builds a new `platform::Dictation`. It opens another microphone input and chooses a recogniser while the speaker is already holding the button, although the same work was done for that language one turn earlier. Going back to the language used just before should reuse what already worked for it, so that an alternating conversation pays this cost once per side. A dictation whose last attempt failed should still be built again after a language change, and `listening`, `heard` and `problem` should behave as they do now.

The expensive step is in `begin()`. When `m_earsLanguage` differs from `m_language`, it assigns a newly made `platform::Dictation` to `m_ears`, and that assignment destroys the previous one. Making a dictation calls `platform::AudioInputs::shared().open()` and constructs the object with the locale. According to the header of `Dictation`, its recogniser is chosen at construction. All of this runs on the main thread while the button is held, so any time it takes delays the moment when listening starts.

With a single language the condition is false after the first press, and this costs nothing more. The talk tab, however, owns one `PhoneListener` as `m_listener`, and translation is used by two people taking turns. The language then changes at nearly every press, so the worst case of `begin()` is the normal case. How long a recogniser takes to choose depends on the platform backend, which I would still have to measure, but the repetition itself is plain from the condition.

Take four presses that all reach listening, in "en", "de", "en" and "de". Today `m_ears` is empty at the first press and `m_earsLanguage` differs at the other three, so four dictations are made and three are destroyed on the way. If the previous dictation is kept, the first press makes the "en" one and the second makes the "de" one. The third and fourth presses only swap the two, so two dictations are made in total and none is destroyed between presses.

I want to keep exactly one dictation besides the active one. A conversation has two sides, so one spare covers the alternating case completely. A map with an entry per language would also help someone who cycles through three languages, but it would hold a microphone input and a recogniser for each language tried, for the life of the listener. With the sequence "en", "fr", "de", "en", one spare still makes four dictations, the same number as today, and I accept that for a rare pattern.

The spare needs an owner. A new member would mean changing the class declaration, and I prefer to keep this within the implementation. `Dictation` is a `QObject`, so the spare can be a child of the listener. `findChild` with `Qt::FindDirectChildrenOnly` retrieves it, and the listener's destruction deletes it. The object name carries its language, which avoids a second piece of bookkeeping. A file-level static would be worse, because two listeners would share it and it would outlive the platform services that a test puts in place.

Ownership has to be unambiguous at each step, because `m_ears` is a `unique_ptr` and a parent also deletes its children. Taking the spare clears its parent before wrapping it in a `unique_ptr`. Setting one aside releases it from its `unique_ptr` and gives it the listener as parent. No dictation therefore has two owners once either step is complete. The older spare is deleted before the new one becomes a child, so `earsAside()` never has two candidates to choose between.

Not every dictation deserves to be kept. One that was built when its language had no recogniser would hold on to that result, whereas today switching away and back chooses again. For this reason a dictation gets its name in `dictationListening()`, once it really listens, which shows that both its recogniser and its microphone work. `dictationFailed()` clears the name again. An unnamed dictation is dropped at the next language change, exactly as happens now.

This rule also covers a press that is released before listening begins. The dictation has no name if it has never listened, so it is replaced when the language changes, even if no failure was reported. For example, suppose "de" fails with `Failure::Unavailable`, the user then speaks "en", and a recogniser for "de" appears in the meantime. The next "de" press finds no spare, makes a new dictation and picks up that recogniser, as it does today. Checking only `failure()` at the switch would miss the case where the press was given up before any failure was known.

Signals are the other risk. The three slots read `m_ears` and do not check which object sent the signal, so a late report from a dictation that is set aside could be judged against the state of the active one. Today the old object is destroyed, which removes its connections. I will therefore disconnect the spare from the listener when it is set aside and connect it again when it becomes active. The three existing `connect` calls in `begin()` can serve both a new dictation and a reused one, without any risk of doubled connections.

The sleeper needs the same care. `setSleeper()` forwards a new sleeper only to `m_ears`, so a spare could hold an outdated one. `begin()` already calls `m_ears->setSleeper(m_sleeper)` after making a dictation. If that call also runs for a reused dictation, the spare is up to date before it starts, and `setSleeper()` needs only a comment that says so.

The order inside `begin()` matters as well. The matching spare has to be taken out first, because setting the old dictation aside deletes whatever spare is still there. The replacement then goes into `m_ears` through `std::exchange`, and the old dictation is handled after that. A dictation that is not worth keeping is thus destroyed when `m_ears` already points to its successor, which is the order that the present assignment gives. If the old dictation is not kept, a spare in some third language simply stays where it is.

Reusing a dictation for a second press is not a new situation. Two presses in a row in the same language already call `start()` on the same object, so its reset of transcript and failure is already relied on. What does change is that a working dictation keeps its recogniser and its microphone input across a language switch, where today a switch happens to renew them. That already holds between presses in one language. I would still check that an input at rest does not occupy the device, since two of them now exist at once.

Tests should count how often the fake `AudioInputs` is opened. The sequence "en", "de", "en", "de", with every press reaching listening, should open two inputs, and the third press should still deliver its text through `heard`. Another test should let "de" fail as unavailable, use "en", and then expect a new dictation for "de". A third should replace the sleeper while "en" is set aside, go back to "en", and check that `stop()` waits through the new sleeper. Destroying a listener that holds a spare should also be covered.

The public interface is untouched, and the conditions under which `listening`, `heard` and `problem` change remain the same. The comment beside `m_ears` in the header says that it is made again when the language changes. That becomes too simple, because the dictation may now be taken back instead, so the comment should be reworded when the header is next touched. Until then, the explanation belongs next to the helper functions that do the swapping.

@@ -5,6 +5,58 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Two people talk in turn, each in a language of their own, and every change of language needs
+// another dictation. Making one opens a microphone and chooses a recogniser while the finger is
+// already down, so the one used before is set aside and taken up again when its turn comes.
+//
+// At most one is set aside: a conversation has two sides. It is a child of the listener, so it
+// ends with the listener, and its object name is its language. A dictation gets that name once
+// it has listened and loses it when it fails; one without a name is not kept.
+
+// The dictation set aside, or null when there is none.
+platform::Dictation *earsAside(const PhoneListener &listener)
+{
+    return listener.findChild<platform::Dictation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The dictation set aside, now the caller's own, when it listens in `language`. Otherwise null,
+// and whatever is set aside stays there.
+std::unique_ptr<platform::Dictation> takeEarsAside(const PhoneListener &listener, const QString &language)
+{
+    platform::Dictation *ears = earsAside(listener);
+    if (!ears || ears->objectName() != language)
+        return nullptr;
+    ears->setParent(nullptr);
+    return std::unique_ptr<platform::Dictation>(ears);
+}
+
+// Sets `ears` aside in place of the one that was, or ends it when it is not worth keeping.
+void setEarsAside(PhoneListener *listener, std::unique_ptr<platform::Dictation> ears)
+{
+    if (!ears || ears->objectName().isEmpty())
+        return;
+    delete earsAside(*listener);
+    // Whatever it may still report is no news of the press that comes now.
+    ears->disconnect(listener);
+    ears.release()->setParent(listener);
+}
+
+std::unique_ptr<platform::Dictation> makeEars(const QString &language)
+{
+    // The code only ever names a locale: the recognisers look it up in their own table. The
+    // chat's names are no words of a conversation in another language: nothing is favoured.
+    return std::make_unique<platform::Dictation>(platform::AudioInputs::shared().open(),
+                                                 QList<QLocale>{QLocale(language)},
+                                                 PhoneListener::lastWordsWait, QList<QString>{});
+}
+
+} // namespace
+
 QString PhoneListener::unavailableProblem(const QString &language)
 {
     return QStringLiteral("Listening in ") + languageName(language)
@@ -18,6 +70,7 @@
 void PhoneListener::setSleeper(Sleeper sleeper)
 {
     m_sleeper = std::move(sleeper);
+    // A dictation set aside gets it in begin(), when it is taken up again.
     if (m_ears)
         m_ears->setSleeper(m_sleeper);
 }
@@ -41,13 +94,14 @@
 void PhoneListener::begin()
 {
     if (!m_ears || m_earsLanguage != m_language) {
-        // The code only ever names a locale: the recognisers look it up in their own table. The
-        // chat's names are no words of a conversation in another language: nothing is favoured.
-        m_ears = std::make_unique<platform::Dictation>(platform::AudioInputs::shared().open(),
-                                                       QList<QLocale>{QLocale(m_language)}, lastWordsWait,
-                                                       QList<QString>{});
+        // Taken out first: setting the present one aside ends any other that is still there.
+        std::unique_ptr<platform::Dictation> ears = takeEarsAside(*this, m_language);
+        if (!ears)
+            ears = makeEars(m_language);
+        setEarsAside(this, std::exchange(m_ears, std::move(ears)));
         m_ears->setSleeper(m_sleeper);
         m_earsLanguage = m_language;
+        // New or taken up again, it is not connected yet: setEarsAside() disconnects.
         connect(m_ears.get(), &platform::Dictation::isListeningChanged, this, &PhoneListener::dictationListening);
         connect(m_ears.get(), &platform::Dictation::transcriptChanged, this, &PhoneListener::dictationHeard);
         connect(m_ears.get(), &platform::Dictation::problemChanged, this, &PhoneListener::dictationFailed);
@@ -86,8 +140,11 @@
 
 void PhoneListener::dictationListening()
 {
-    if (m_state == State::Starting && !m_pending && m_ears->isListening())
-        setState(State::Listening);
+    if (m_state != State::Starting || m_pending || !m_ears->isListening())
+        return;
+    // Its recogniser and its microphone work: it is worth keeping when the language changes.
+    m_ears->setObjectName(m_earsLanguage);
+    setState(State::Listening);
 }
 
 void PhoneListener::dictationHeard()
@@ -101,6 +158,8 @@
 {
     if (m_state != State::Starting || m_pending || !m_ears->failure())
         return;
+    // A new one may find what this one lacked: it is not kept when the language changes.
+    m_ears->setObjectName(QString());
     switch (*m_ears->failure()) {
     case platform::Dictation::Failure::Permission:
         setProblem(permissionProblem);
